PreferencesCycle names every option that has its own control on the sheet three times: when the sheet is filled, when OK copies the values back, and when the options are stored. If one of the three is forgotten, the compiler says nothing. The option then shows a default that OK writes over the pilot's choice, or it is lost at the next start. I want such an option to be described in one place that serves all three steps, including the two numbers that double as an on/off switch. The values shown, the stored keys and the stored numbers must stay as they are.

The cycle moves each option through three steps. The constructor copies it from DocumentOptions into PreferenceValues, Apply copies it back, and StoreOptions writes it to the settings under its key. Today each step has its own handwritten list, in its own order, and the comment above StoreOptions admits it: a new option needs its key there and its lines in the constructor and in Apply.

The trouble is what happens when one of the three is missed, because all of the cases compile. Without the line in the constructor, the control shows the default of PreferenceValues, and OK then writes that default over the stored choice. Without the line in Apply, the control does nothing. Without the key in StoreOptions, the option works until the program ends and is then gone. Each of these failures is silent, so a careful reader is the only protection.

Two options make the lists harder to compare. minObsHt and intelliBdryAlt each hold a switch and a number in one stored integer. For minObsHt the value -1 means off and the field then shows 5. For intelliBdryAlt the value 0 means off and the field shows 2000. The rule is spelled out once in the constructor and once, in reverse, in Apply, so the two halves of one encoding stand far apart and can drift.

I want one list with one row per option, holding the key, the DocumentOptions member and the sheet's member, and three small visitors that each do one step with a row. VisitSheetOptions is the list, and ShowInSheet, TakeFromSheet and WriteToSettings are the visitors. A row has one of two shapes: Plain for a one-to-one copy, and Switched for the two numbers with an off value. A row cannot be half finished, since leaving out the key or the control is a compile error.

I considered a constant table of pointers to members. The options have mixed types, bool, int and std::string, so that table would have to be a tuple, and the hint switch does not fit it because it lives in ProcessState and not in DocumentOptions. A function template whose body is the list takes all of them as ordinary references. It also handles constness for free: the constructor reads const options into writable values, and Apply does the opposite. A macro list would work too, but nothing else here uses one and it is worse to debug.

The copy in Plain is a bare assignment. Where the present code says o.ignoreMagVar != 0, assigning an int to a bool gives the same result, and where it says v.ignoreMagVar ? 1 : 0, assigning a bool to an int gives 1 or 0. showHints is a std::atomic<bool>, and its conversion and assignment operators do the same as the explicit load and store. WriteToSettings has two overloads of Put, one for int and one for std::string, so each row picks SetInt or SetString by its type, as the present lists do by hand.

Take a stored MinObsHt of -1. Today obstaclesShown becomes false and the field gets 5, and on OK with the box still clear o.minObsHt becomes -1 again. With kObstacleHeight being {-1, 5}, Switched compares -1 with off, sets the box to false and the number to 5, and on the way back it picks off, which is -1. If the box is checked and 12 is typed, both versions store 12.

Take a stored IntelliBdryAlt of 3500. Today intelliAirspace is true and intelliAltitude is 3500, and the new row gives the same, because 3500 differs from the off value 0. Clearing the box stores 0 either way, and the next opening shows 2000. A checked box with the altitude 0 still stores 0, which reads as off next time. That follows from the stored format, which I leave alone.

Some options stay out of the list on purpose. The attitude module's connection, ViaGyro, port and speed are copied back only while the module is loaded, so a row that always copies would overwrite settings that Apply deliberately preserves. logEndVal has no control of its own: it takes the value of the one speed field but is never read back into it. A Plain row would let a stored end value replace the start value in the sheet. These five keep their explicit lines, and the comments say why.

The order inside Apply needs care. autoSequenceChanged and mapChanged compare the live options with the sheet, so both must be computed before the visit overwrites everything at once. Today mapChanged is computed later, just before mapMask is assigned. Left there, it would always be false after the visit, and the view would never rebuild the map. I therefore move it up beside autoSequenceChanged, under one comment that covers both.

The visit also means that displayPages, icaoPrefix and the map options are set a little earlier than now, before the flight log gets its settings and before SetAutoSequence runs. The log settings use only the log values and the unit, all of which are in place by then. SetAutoSequence probably reads none of the options that move, since it concerns the plan and its active leg. StoreOptions still runs after everything it reads has been set.

StoreOptions has to hand the list some values although WriteToSettings ignores them. Its signature is declared in the header, so I pass initial_, and a comment says that the writer looks only at the options. Overloading the list for a store without values would bring back a second list, which is the thing I want to be rid of. The keys are now written in a different order, but SettingsStore keeps its entries in a map, so the order of the calls makes no difference to what is stored.

A test should pin down the round trip. It should open the cycle with every listed option set to something other than its default, apply Initial() unchanged, and check that each key holds the value it started with. The two switched numbers deserve both states: -1 and 12 for MinObsHt, 0 and 3500 for IntelliBdryAlt. Another case should change only mapMask and expect RebuildMap, then change only mapPref and expect no rebuild, because mapChanged is the one computation that moves.

It is also worth checking that LogEndVal follows LogStartVal on OK, and that a differing stored end value does not leak into the speed field. For the module, applying with pluginLoaded false must leave PortGyro and BaudGyro as stored. Callers are not affected: the sheet still gets its start values from Initial() and ends in Apply, and neither signature changes.

@@ -5,6 +5,9 @@
  * of the sheet. Apply updates the live options first, stores them through StoreOptions, then has
  * the view rebuild what changed and saves the settings once at the end. It does no range checks of
  * its own, so the values have to have passed CheckPreferencePage before.
+ *
+ * An option with a control of its own is one row of VisitSheetOptions; the constructor, Apply and
+ * StoreOptions all go through those rows.
  */
 #include "app/dialogs/PreferencesCycle.h"
 
@@ -33,6 +36,83 @@
 // The page active when the sheet last ended with OK; -1 until then. One per run.
 int lastPreferencesPage = -1;
 
+// One stored number that holds both a switch and a value: `off` is stored while the box is not
+// checked, and the number field shows `shownWhenOff` then.
+struct SwitchedNumber {
+  int off;
+  int shownWhenOff;
+};
+constexpr SwitchedNumber kObstacleHeight{-1, 5};
+constexpr SwitchedNumber kAirspaceAltitude{0, 2000};
+
+// The options with a control of their own: the key in kestra.ini, where the option lives and the
+// sheet's value for it, in the order of the pages. A new option needs its row here and nothing
+// else in this file. Not here, because a row is copied both ways every time: LogEndVal, which has
+// no control, and the attitude module's options, which are written back only while it is loaded.
+template <class Options, class Values, class Visitor>
+void VisitSheetOptions(Options& o, Values& v, Visitor&& visit) {
+  visit.Plain("IgnoreMagVar", o.ignoreMagVar, v.ignoreMagVar);
+  visit.Switched("MinObsHt", o.minObsHt, kObstacleHeight, v.obstaclesShown, v.minObsHt);
+  visit.Plain("GsUnit", o.gsUnit, v.gsUnit);
+  visit.Plain("AltUnit", o.altUnit, v.altUnit);
+
+  visit.Plain("AutoSequence", o.autoSequence, v.autoSequence);
+  visit.Plain("ShowHints2", ProcessState::Get().showHints, v.showHints);
+  visit.Plain("Icon", o.icon, v.icon);
+  visit.Plain("Autozoom", o.autozoom, v.autozoom);
+  visit.Plain("Autoview", o.autoview, v.autoview);
+  visit.Plain("RotateNavaids", o.rotateNavaids, v.rotateNavaids);
+  visit.Plain("HighNavaids", o.highNavaids, v.highNavaids);
+  visit.Plain("VRPNavaids", o.vrpNavaids, v.vrpNavaids);
+  visit.Plain("GearWarning", o.gearWarning, v.gearWarning);
+  visit.Plain("Approach", o.approach, v.approach);
+  visit.Plain("AutoApprMode", o.autoApprMode, v.autoApprMode);
+  visit.Switched("IntelliBdryAlt", o.intelliBdryAlt, kAirspaceAltitude, v.intelliAirspace, v.intelliAltitude);
+  visit.Plain("ApprMode", o.approachMode, v.approachGuidance);
+  visit.Plain("DisplayPrivAirports", o.displayPrivAirports, v.privateAirports);
+  visit.Plain("LogEnable", o.logEnable, v.flightLog);
+  visit.Plain("LogStartVal", o.logStartVal, v.flightLogSpeed);
+
+  visit.Plain("IcaoPrefix", o.icaoPrefix, v.icaoPrefix);
+  visit.Plain("MapMask2", o.mapMask, v.mapMask);
+  visit.Plain("MapPref", o.mapPref, v.mapPref);
+  visit.Plain("AltMode", o.altMode, v.altMode);
+  visit.Plain("DisplayPages", o.displayPages, v.displayPages);
+}
+
+// Opening the sheet: from the options into the values.
+struct ShowInSheet {
+  template <class Option, class Shown>
+  void Plain(const char*, const Option& option, Shown& shown) const { shown = option; }
+  template <class Option>
+  void Switched(const char*, const Option& option, SwitchedNumber form, bool& on, int& number) const {
+    on = option != form.off;
+    number = on ? option : form.shownWhenOff;
+  }
+};
+
+// OK: from the values back into the options.
+struct TakeFromSheet {
+  template <class Option, class Shown>
+  void Plain(const char*, Option& option, const Shown& shown) const { option = shown; }
+  template <class Option>
+  void Switched(const char*, Option& option, SwitchedNumber form, bool on, int number) const {
+    option = on ? number : form.off;
+  }
+};
+
+// Storing: from the options into the settings; the sheet's values are not looked at.
+struct WriteToSettings {
+  SettingsStore& settings;
+
+  void Put(const char* key, int value) const { settings.SetInt(kSection, key, value, true); }
+  void Put(const char* key, const std::string& value) const { settings.SetString(kSection, key, value, true); }
+  template <class Option, class Shown>
+  void Plain(const char* key, const Option& option, const Shown&) const { Put(key, option); }
+  template <class Option>
+  void Switched(const char* key, const Option& option, SwitchedNumber, bool, int) const { Put(key, option); }
+};
+
 // Six decimals with the trailing zeros cut: 47.5 prints as "47.500000" and ends as "47.5", while
 // 10 prints as "10.000000" and ends as "10". The point stops the loop, so zeros of the whole part
 // survive.
@@ -57,13 +137,7 @@
   // An empty stored port means auto-set; PortSettingOf writes the same empty text back.
   v.autoSetPort = o.port.empty();
   SplitPortSetting(o.port, v.port, v.speed);
-  v.ignoreMagVar = o.ignoreMagVar != 0;
-  // -1 stands for obstacles switched off. The field then shows 5, and Apply writes -1 again unless
-  // the box is checked.
-  v.obstaclesShown = o.minObsHt != -1;
-  v.minObsHt = v.obstaclesShown ? o.minObsHt : 5;
-  v.gsUnit = o.gsUnit;
-  v.altUnit = o.altUnit;
+  VisitSheetOptions(o, v, ShowInSheet{});
   // Stays -1 when the view's page is not among the offered ones, and Apply hands that -1 on to the
   // view; the range below works the same way.
   v.defaultPage = -1;
@@ -73,27 +147,6 @@
   for (const prefs::Choice& range : prefs::kDefaultRanges)
     if (range.value == view_.DefaultRange()) v.defaultRange = range.value;
 
-  v.autoSequence = o.autoSequence;
-  v.showHints = ProcessState::Get().showHints.load();
-  v.icon = o.icon;
-  v.autozoom = o.autozoom;
-  v.autoview = o.autoview;
-  v.rotateNavaids = o.rotateNavaids;
-  v.highNavaids = o.highNavaids;
-  v.vrpNavaids = o.vrpNavaids;
-  v.gearWarning = o.gearWarning;
-  v.approach = o.approach;
-  v.autoApprMode = o.autoApprMode != 0;
-  // One stored number holds both the switch and the altitude: 0 is off, anything else is the
-  // altitude. When off, the field shows 2000.
-  v.intelliAirspace = o.intelliBdryAlt != 0;
-  v.intelliAltitude = v.intelliAirspace ? o.intelliBdryAlt : 2000;
-  v.approachGuidance = o.approachMode;
-  v.privateAirports = o.displayPrivAirports != 0;
-  v.flightLog = o.logEnable != 0;
-  v.flightLogSpeed = o.logStartVal;
-
-  v.icaoPrefix = o.icaoPrefix;
   v.scheme = schemes_[SchemeChoice::SelectedIndex(schemes_, o.schemeFile)];
   // The exact position is kept beside its rounded text, because ApplySimStart falls back on it for
   // fields nobody edited.
@@ -106,11 +159,7 @@
   v.fontSize = fonts.sizeClass == FontSettings::kSmall || fonts.sizeClass == FontSettings::kLarge ? fonts.sizeClass
                                                                                                    : FontSettings::kNormal;
 
-  v.mapMask = o.mapMask;
-  v.mapPref = o.mapPref;
-  v.altMode = o.altMode;
-  v.displayPages = o.displayPages;
-
+  // The module's options are no rows of VisitSheetOptions: Apply takes them only while it is loaded.
   v.gyroConn = ProcessState::Get().gyroConnected.load();
   v.viaGyro = o.viaGyro;
   v.portGyro = o.portGyro;
@@ -203,39 +252,16 @@
   view_.SetDefaultPageAndRange(v.defaultPage, v.defaultRange);
   ApplyPort(v);
 
-  o.ignoreMagVar = v.ignoreMagVar ? 1 : 0;
-  o.minObsHt = v.obstaclesShown ? v.minObsHt : -1;
-  o.gsUnit = v.gsUnit;
-  o.altUnit = v.altUnit;
-
-  // Has to be taken before o.autoSequence is overwritten below; the document is told only of a
-  // real change.
+  // Both have to be taken before the options are overwritten below. The document is told only of a
+  // real change, and only a changed feature mask makes the view rebuild the map; mapPref and
+  // altMode alone do not.
   const bool autoSequenceChanged = o.autoSequence != v.autoSequence;
-  ProcessState::Get().showHints.store(v.showHints);
-  o.icon = v.icon;
-  o.autozoom = v.autozoom;
-  o.autoview = v.autoview;
-  o.rotateNavaids = v.rotateNavaids;
-  o.highNavaids = v.highNavaids;
-  o.vrpNavaids = v.vrpNavaids;
-  o.gearWarning = v.gearWarning;
-  o.approach = v.approach;
-  o.autoSequence = v.autoSequence;
-  o.autoApprMode = v.autoApprMode ? 1 : 0;
-  o.intelliBdryAlt = v.intelliAirspace ? v.intelliAltitude : 0;
-  o.approachMode = v.approachGuidance;
-  o.displayPrivAirports = v.privateAirports ? 1 : 0;
-  o.logEnable = v.flightLog ? 1 : 0;
-  o.logStartVal = v.flightLogSpeed;
+  const bool mapChanged = o.mapMask != v.mapMask;
+  VisitSheetOptions(o, v, TakeFromSheet{});
   // The sheet has one speed field, so it sets both the start and the end value of the log.
   o.logEndVal = v.flightLogSpeed;
   // Reads back from `o`, so it must follow the assignments of the log values and units above.
   doc_.Recorder().Log().SetSettings({o.logEnable != 0, o.logStartVal, o.logEndVal, o.Unit()});
-  // Only a changed feature mask makes the view rebuild the map; mapPref and altMode alone do not.
-  const bool mapChanged = o.mapMask != v.mapMask;
-  o.mapMask = v.mapMask;
-  o.mapPref = v.mapPref;
-  o.altMode = v.altMode;
   if (autoSequenceChanged) doc_.SetAutoSequence(v.autoSequence);
 
   // The module's port is closed when it is switched off or moved; the link supervision opens
@@ -250,8 +276,6 @@
     o.baudGyro = v.baudGyro;
   }
 
-  o.displayPages = v.displayPages;
-  o.icaoPrefix = v.icaoPrefix;
   StoreOptions();
   // Closing comes after StoreOptions, so a reopening finds the new port and speed already stored.
   if (reopenModule) doc_.CloseAttitudePort();
@@ -283,41 +307,18 @@
 
 // Writes from the live options, not from the sheet's values, and takes the hints and the module
 // connection from ProcessState; Apply must therefore update both first. The receiver's port is not
-// among the keys, as ApplyPort stores it itself. A new option needs its key here and its lines in
-// the constructor and Apply.
+// among the keys, as ApplyPort stores it itself. Only the options without a row in
+// VisitSheetOptions are named here.
 void PreferencesCycle::StoreOptions() {
   const DocumentOptions& o = doc_.Options();
-  auto integer = [this](const char* key, int value) { settings_.SetInt(kSection, key, value, true); };
-  integer("DisplayPages", o.displayPages);
-  integer("Icon", o.icon);
-  integer("ShowHints2", ProcessState::Get().showHints.load());
-  integer("Autozoom", o.autozoom);
-  integer("Autoview", o.autoview);
-  integer("RotateNavaids", o.rotateNavaids);
-  integer("HighNavaids", o.highNavaids);
-  integer("VRPNavaids", o.vrpNavaids);
-  integer("GearWarning", o.gearWarning);
-  integer("Approach", o.approach);
-  integer("AutoSequence", o.autoSequence);
-  integer("ApprMode", o.approachMode);
-  integer("MapMask2", o.mapMask);
-  integer("MapPref", o.mapPref);
-  integer("IntelliBdryAlt", o.intelliBdryAlt);
-  integer("ViaGyro", o.viaGyro);
-  integer("GyroConn", ProcessState::Get().gyroConnected.load());
-  integer("AutoApprMode", o.autoApprMode);
-  integer("IgnoreMagVar", o.ignoreMagVar);
-  integer("MinObsHt", o.minObsHt);
-  integer("GsUnit", o.gsUnit);
-  integer("AltUnit", o.altUnit);
-  integer("DisplayPrivAirports", o.displayPrivAirports);
-  integer("LogEnable", o.logEnable);
-  integer("LogStartVal", o.logStartVal);
-  integer("LogEndVal", o.logEndVal);
-  integer("AltMode", o.altMode);
-  settings_.SetString(kSection, "PortGyro", o.portGyro, true);
-  settings_.SetString(kSection, "BaudGyro", o.baudGyro, true);
-  settings_.SetString(kSection, "IcaoPrefix", o.icaoPrefix, true);
+  const WriteToSettings writer{settings_};
+  // The rows need some values beside the options; the writer ignores them.
+  VisitSheetOptions(o, initial_, writer);
+  writer.Put("LogEndVal", o.logEndVal);
+  writer.Put("ViaGyro", o.viaGyro);
+  writer.Put("GyroConn", ProcessState::Get().gyroConnected.load());
+  writer.Put("PortGyro", o.portGyro);
+  writer.Put("BaudGyro", o.baudGyro);
 }
 
 }  // namespace kestra
